The field grid of the Lookup page relies on agreements that nothing checks. Column headers find their column by a number that has to be updated by hand when columns are reordered, so a forgotten update puts a header over the wrong column. A column with the wrong number of control IDs, columns that overlap or reach the side settings, and rows that run into the headers or the bottom row also build without complaint. Headers should follow their own column, and these invalid grids should fail the build with a clear reason. The page itself must stay exactly as it is.

The headers of the Lookup page get their position from `gridColumns`, but they reach it through four hand-kept integers, `TypeColumn` to `KeyColumn`. The comment above those integers admits the weakness: they must follow the array's order, and reordering the columns means updating them. An index beyond the array already fails, because `header` is evaluated at compile time. An index that is in range but stale is accepted, and it silently selects another column's cell.

A concrete case shows the damage. Suppose somebody puts the key radios before the length edits, with the radios at x 202 and 10 wide and the edits at x 234 and 22 wide. Under the present lines, `LengthColumn` is still 3 and now selects the radios, so "Length" spans x 200 to 242. `KeyColumn` is still 4 and selects the edits, so "Key field" spans x 224 to 264. Each header stands over the wrong column, and the two also overlap, yet the build succeeds.

The cause is that a position in an array serves as the identity of a column. Each column already has a better identity, namely the `ControlRange` of the controls it holds, such as `KeyFieldRadios`. If `header` takes that range and looks up the cell by the range's first ID, the order of the array no longer matters to it. In the same example, "Length" then spans x 232 to 274 and "Key field" spans x 192 to 232, each over its own controls.

The lookup needs an answer for a range that no column holds. Returning an empty rectangle would put the header at the left edge of the page, which repeats the silent failure in another form. I prefer to throw `std::logic_error`. The headers are evaluated inside the `constexpr` array `fixedControls`, and a throw cannot be part of a constant expression, so the mistake becomes a compile error at that array. No exception can reach the running program from there. This needs `<stdexcept>`.

I considered keeping the indexes and asserting that each one matches its range. That would catch the stale number, but it would leave two things to maintain where one is enough. A named enumeration of columns has the same drawback, because its order still has to be kept in step with the array. Looking up by range removes the second list altogether.

The other unchecked agreement is the number of IDs in a column. `withGrid` creates `LookupPageFields` rows and asks each column for `ids.at(index)`, and `ControlRange::at` just adds the index to the first ID without looking at `count`. If `RecordFormatRadios`, which has two buttons starting at 721, were given to a column by mistake, the third row would receive ID 723, which lies outside that range. Comparing every column's `count` with `LookupPageFields` rejects this before any row is built. I ask for equality, not just enough IDs, because a longer range would contain controls that the grid never creates.

The columns also have to stand left to right without overlapping, and the last one has to end before the side settings at `SideX`. One pass over the array can carry the right edge of the previous column and compare it with the next `cell.x`. For the last two columns, the length edits end at 194 + 22 = 216 and the radios start at 244, while the radios end at 254, well short of 280. I place this check directly after `SideX`, since that is the first point where the limit is known. It permits columns that touch, because a shared edge is not an overlap.

Vertically, the grid stands between the headers and the bottom row. Its first row and pitch are now a bare `{42, 16}` in the `withGrid` call, far from `HeaderY` and `BottomRowY`. I want them as a named constant beside those two, so that the checks and the grid read the same numbers. The header height of 8 also gets a name, because the upper check needs it. Today the headers end at 38, above the first row at 42, and twelve full pitches end at 42 + 192 = 234, above 248.

A pitch of 18 shows why the lower check is useful. The last row would start at 240 and its 12-unit edit boxes would reach 252, crossing the auto-export check at 248. The page is 270 high, so those boxes still lie inside the dialog, and a check against the page bounds alone would not notice them. The new condition computes 42 + 216 = 258 and refuses to build. It counts a full pitch for the last row as well, which keeps the usual gap below it. I do not compare the drop-down lists' heights, since `PageListHeight` includes the opened list and is meant to extend over later rows.

Nothing changes for the rest of the program. `lookupPageTemplate()` keeps its signature, and the dialog registry still takes its address. The four headers get the same cells as before: for instance, "Key field" still starts at 244 - 10 = 234 and is 40 wide, at y 30 and 8 high. The rows keep their start at 42 and their pitch of 16, and the order of the controls is untouched.

The invalid grids cannot be covered by an ordinary runtime test, because they no longer compile, so the static assertions act as the tests and their messages say which rule is broken. A runtime test could usefully pin down the valid page: "Length" at x 192 with width 42, "Key field" at x 234 with width 40, and the first length edit at x 194, y 42. Such a test would pass with both the present and the new lines, which is the point, since the layout must not move.

@@ -2,6 +2,7 @@
 #include "resources/lookup_templates.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "resources/dialog_layout.h"
@@ -14,8 +15,10 @@
 // Every column header sits on this row, above the grid. The auto-export check and the save-mode
 // radios share BottomRowY, and the Save Mode label sits one unit lower so its text lines up with
 // theirs.
-constexpr int HeaderY = 30;
+constexpr int HeaderY = 30, HeaderHeight = 8;
 constexpr int BottomRowY = 248;
+// The rows of the grid stand between those two; the checks before lookupPageControls hold them there.
+constexpr GridRows gridRows{42, 16};
 
 // The columns of the field grid, left to right; "1" to "12" stand in front of the rows.
 constexpr GridColumn gridColumns[] = {
@@ -25,22 +28,47 @@
     editColumn(FieldLengthEdits, 194, 22),
     {ControlKind::RadioButton, KeyFieldRadios, {244, 1, 10, 10}},
 };
-// These are indexes into gridColumns for header(), so they must follow the array's order;
-// reordering the columns means updating them. Index 0, the row numbers, has no header.
-constexpr int TypeColumn = 1, NameColumn = 2, LengthColumn = 3, KeyColumn = 4;
+// The cell of the grid column that holds `controls`, wherever it stands in gridColumns. Controls that
+// no column holds stop the build, because a constexpr template cannot evaluate the throw.
+constexpr const ui::DialogRect& columnCell(const ui::ControlRange& controls)
+{
+    for (const GridColumn& column : gridColumns) {
+        if (column.ids.first == controls.first) {
+            return column.cell;
+        }
+    }
+    throw std::logic_error("no grid column holds these controls");
+}
 
-// A header over grid column `column`, `dx` units left of it and `width` wide where the text is wider.
-constexpr ControlTemplate header(ui::ControlId id, std::string_view text, int column, int dx = 0, int width = 0)
+// A header over the grid column of `controls`, `dx` units left of it and `width` wide where the text
+// is wider.
+constexpr ControlTemplate header(ui::ControlId id, std::string_view text, const ui::ControlRange& controls,
+                                 int dx = 0, int width = 0)
 {
     // The header takes its x and default width from the column's cell, so moving a column moves
     // its header with it. For example, a cell starting at x 244 with dx 10 and width 40 gives a
     // header from x 234 to 274, far wider than the 10-unit radio below it.
-    const ui::DialogRect& top = gridColumns[column].cell;
-    return {ControlKind::Label, id, text, {top.x - dx, HeaderY, width == 0 ? top.width : width, 8}};
+    const ui::DialogRect& top = columnCell(controls);
+    return {ControlKind::Label, id, text, {top.x - dx, HeaderY, width == 0 ? top.width : width, HeaderHeight}};
 }
 
 // The file's settings beside the grid; an action is a caption over its list.
 constexpr int SideX = 280, SideWidth = 183, SideIndent = 292;
+
+// Whether the grid's columns stand left to right without overlapping and end before the side column.
+constexpr bool gridColumnsStandApart()
+{
+    int left = 0;
+    for (const GridColumn& column : gridColumns) {
+        if (column.cell.x < left) {
+            return false;
+        }
+        left = column.cell.x + column.cell.width;
+    }
+    return left <= SideX;
+}
+static_assert(gridColumnsStandApart(), "the grid columns overlap, are out of order or reach the side column");
+
 // The list is indented under its caption and ends where the caption ends. At y 118 the caption
 // spans x 280 to 463, and the list starts at y 129 and x 292, 280 + 183 − 292 = 171 wide.
 constexpr std::array<ControlTemplate, 2> action(ui::ControlId labelId, std::string_view text, ui::ControlId listId,
@@ -61,10 +89,10 @@
                  {110, 70, 182, 34, PageListHeight}),
     ControlTemplate{ControlKind::PushButton, LookupPageId::ResetButton, "Reset", {413, 7, 50, 14}},
 
-    header(LookupPageId::TypeHeader, "Data type", TypeColumn),
-    header(LookupPageId::NameHeader, "Field name", NameColumn),
-    header(LookupPageId::LengthHeader, "Length", LengthColumn, 2, 42),
-    header(LookupPageId::KeyHeader, "Key field", KeyColumn, 10, 40),
+    header(LookupPageId::TypeHeader, "Data type", FieldTypeLists),
+    header(LookupPageId::NameHeader, "Field name", FieldNameEdits),
+    header(LookupPageId::LengthHeader, "Length", FieldLengthEdits, 2, 42),
+    header(LookupPageId::KeyHeader, "Key field", KeyFieldRadios, 10, 40),
 
     ControlTemplate{ControlKind::RadioButton, LookupPageId::FixedLengthRadio, "Fixed length ", {SideX, 34, 90, 10}},
     ControlTemplate{ControlKind::RadioButton, LookupPageId::DelimiterRadio, "Delimiter ", {SideX, 50, 52, 10}},
@@ -85,9 +113,24 @@
     ControlTemplate{ControlKind::RadioButton, LookupPageId::OverwriteRadio, "Overwrite", {328, BottomRowY, 60, 10}},
     ControlTemplate{ControlKind::RadioButton, LookupPageId::AppendRadio, "Append", {392, BottomRowY, 60, 10}});
 
+// Whether every column has exactly one control ID for each row. ControlRange::at does not check its
+// index, so a shorter range would give the remaining rows IDs from outside it.
+constexpr bool gridColumnsFillRows()
+{
+    for (const GridColumn& column : gridColumns) {
+        if (column.ids.count != LookupPageFields) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gridColumnsFillRows(), "a grid column does not have one control ID for each row");
+static_assert(HeaderY + HeaderHeight <= gridRows.firstY, "the column headers run into the grid");
+static_assert(gridRows.firstY + LookupPageFields * gridRows.pitch <= BottomRowY, "the grid runs into the bottom row");
+
 // The grid is built for LookupPageFields rows, the same count that sizes the four per-field
 // control ranges in the header.
-constexpr auto lookupPageControls = withGrid<LookupPageFields>(fixedControls, gridColumns, {42, 16});
+constexpr auto lookupPageControls = withGrid<LookupPageFields>(fixedControls, gridColumns, gridRows);
 constexpr ui::DialogTemplate lookupPageDialog{"LOOKUPDLG", "Lookup", {470, 270}, lookupPageControls};
 
 }  // namespace
